When norm lookups fail while the T-scores of a score set are filled, every failed lookup brings up its own message boxes, and none of them says which measure or norm value was being looked up. With the database unavailable, that is at least a dozen boxes to click away for one set. Add an opt-in setting, the environment variable TOLVANE_NORM_SUMMARY=1, under which the failed lookups of a score set are reported together in one box that names each measure, the value searched for and the norm group. Without the setting, messages and T-scores stay as they are.

DoTScoresBy runs twelve lookups for one score set: eleven by key in the kByKey loop and one by count for kMeasurePST. A lookup that returns 0 leaves its measure at 0 and the next one still runs. That is sensible for the scores, but the function does nothing else with the failure. Whatever the user learns comes from inside the reader.

Inside DoReadNorm, a fetch that finds no row shows the text from FetchCodeText with DoShowDBText and then calls DoShowDBError for the driver's message. So one missing norm row can cost two boxes, and in the program's variant the second may even be empty, because a fetch that merely ends without a row probably has no diagnostic. Neither box can name the measure, since DoReadNorm only receives a key or a count.

Take a woman's score set, sex 2, in which measure 3 has the key 2.39, no such row exists, and the other eleven lookups succeed. Today the user sees a box with the return code's text, presumably SQL_NO_DATA, followed by the driver's box. With the setting on, there is one box: a first line "NORMER_ZADOV, Kvinder" and a second line "N3INT RAW=2.390000: SQL_NO_DATA". The T-score of measure 3 is 0 in both cases.

Now take a database that rejects every statement. DoOpenQuery shows the failing call's message each time, so the present code produces twelve boxes, one per lookup, probably all with the same text. With the setting on, the single box lists the twelve measures, and below them, after a blank line, stands the first driver text. The lines carry no return code in this case, because no fetch took place.

The place to gather is DoTScoresBy and not DoReadNorm, because only the former knows the measure and knows when the set is finished. It also takes its reader as a parameter, so the bulk path, which passes ReadNormFromTable and can fall back on DoReadNorm, gets the same summary as DoTScores. A direct call of DoReadNorm, outside any score set, keeps its own boxes whatever the setting says.

For the driver's messages I can use DoCaptureDBErrors, which exists for an operation that tells its failure in a message of its own. While a buffer is set, DoShowDBError keeps the first driver text instead of showing it, and that covers the failures reported inside DoOpenQuery and DoFinishQuery as well. It is not documented to cover DoShowDBText, so DoReadNorm has to hand over the return code's text itself. It does so through a file-level pointer, gNormFailures, which is null except while a set is being gathered.

Passing the gathering record as an argument would be cleaner than a pointer with static storage, but the NormReader signature is shared with the bulk reader, and changing it would reach into other files. The capture buffer of the message layer already works as module-wide state, so a second piece of such state, set and cleared at the same two points, fits how this layer behaves.

I want this to be opt-in. The documented contract of DoReadNorm promises the message boxes of the return code and of the driver, and tests probably count them. Reading the variable in BeginNormSummary, at the start of each score set, means that only the exact value "1" changes anything. When it is absent or different, gNormFailures stays null, AddNormFailure and EndNormSummary return at once, and DoReadNorm takes the same DoShowDBText branch as before.

One case is easy to lose. DoReadNorm can find its row and still get a message from DoFinishQuery when the commit fails. The lookup then returns 1, no measure is listed, and yet the capture buffer holds a driver text. EndNormSummary therefore stays silent only when both the list and the captured text are empty. Otherwise it shows the box, with the table and group line followed by the driver text.

The return code's text must not leak from one measure to the next. If the lookup of one measure ends in a failed fetch and the next one fails when its statement is opened, the second line must not repeat the first one's code. AddNormFailure consumes codeText and sets it back to null, so each line carries only what its own lookup left behind.

For the names I use the column names of the norm row, indexed through kNormColumnOfMeasure. That table maps kMeasurePST to column 11 and kMeasurePSDI to column 10, so going through it avoids mixing up those two measures. Column names also spare me a translated sentence, and anyone who maintains the norm table can search for them directly. The key is written by DoFormatNormKey, so the box shows it as the lookup writes it into its SQL text, with a point in every locale. The PST line shows PST_RAW and the count instead.

I build the text in a std::string because its length depends on the number of failures and on the driver text. A fixed buffer filled with snprintf might cut the driver text in the middle of a character. EndNormSummary ends the capture and clears the pointer before it shows anything, so the summary box itself appears under normal conditions. One point still has to be checked: a caller that has its own capture running around DoTScores would find it ended afterwards, though only with the setting on.

Tests should pin down both modes. With the variable unset, a missing row must give the same boxes as today. With it set to "1", a set with one missing row should give exactly one box that names the column, the value and the group, and a set whose statements all fail should give one box with twelve measure lines. A set without failures should give no box, and a failed commit after a found row should still be told. In each failing case, the T-scores should equal those of the same run without the setting.

@@ -1,11 +1,14 @@
 // Norm lookup by key or PST count, the T-scores of a score set, and the start-up
-// corrections of the norm tables.
+// corrections of the norm tables. With TOLVANE_NORM_SUMMARY=1 in the environment the
+// failed lookups of a score set are told in one message box.
 #include "database/norms.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 #include "database/db_internal.h"
 #include "database/errors.h"
@@ -19,6 +22,22 @@
     -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9, 11, 10,
 };
 
+// The names of a norm row's columns, as the summary of failed lookups shows them.
+static const char* const kNormColumnNames[kNormColumns] = {
+    "N1SOM", "N2OBS", "N3INT", "N4DEP", "N5ANG", "N6AGG",
+    "N7FOB", "N8PAR", "N9PSY", "GSI",   "PSDI",  "PST_T",
+};
+
+// The failed lookups of one score set, gathered for a single message box.
+struct NormFailures {
+    const char* codeText; // return code of the lookup's failed fetch; null for none
+    std::string lines;    // one line per failed measure, each after a line break
+    char driverText[kDBMessageChars + 1]; // the first driver message
+};
+
+// Set while DoTScoresBy gathers failures; null when each failure shows its own boxes.
+static NormFailures* gNormFailures = nullptr;
+
 // The key is formatted in the C locale, so the decimal point is '.' whatever locale the
 // program runs in.
 void DoFormatNormKey(double key, char* out, size_t size)
@@ -43,8 +62,9 @@
     snprintf(sql, size, "%sGRUPP=%s AND RAW=%s", kSelectNorm, group, keyText);
 }
 
-// The message box for a fetch that did not find a row, by its return code; null when
-// the driver's message is shown alone.
+// The text for a fetch that did not find a row, by its return code: a message box of its
+// own, or part of the measure's line in the summary. Null when the driver's message
+// stands alone.
 static const char* FetchCodeText(SQLRETURN rc)
 {
     switch (rc) {
@@ -84,7 +104,9 @@
         result = 1;
     } else {
         const char* codeText = FetchCodeText(rc);
-        if (codeText) {
+        if (gNormFailures) {
+            gNormFailures->codeText = codeText;
+        } else if (codeText) {
             DoShowDBText(codeText);
         }
         DoShowDBError(stmt);
@@ -93,21 +115,87 @@
     return result;
 }
 
+// Starts gathering into `failures` (zeroed) when the environment asks for the summary;
+// otherwise does nothing.
+static void BeginNormSummary(NormFailures* failures)
+{
+    const char* option = getenv("TOLVANE_NORM_SUMMARY");
+    if (!option || strcmp(option, "1") != 0) {
+        return;
+    }
+    gNormFailures = failures;
+    DoCaptureDBErrors(failures->driverText, sizeof failures->driverText);
+}
+
+// Adds the line of a measure whose lookup failed: column, value searched for and, when
+// the fetch failed, its return code.
+static void AddNormFailure(int measure, const ScoreSet* scores)
+{
+    if (!gNormFailures) {
+        return;
+    }
+    std::string line = "\n";
+    line += kNormColumnNames[kNormColumnOfMeasure[measure]];
+    if (measure == kMeasurePST) {
+        line += " PST_RAW=" + std::to_string(scores->pst);
+    } else {
+        char keyText[64];
+        DoFormatNormKey(scores->m[measure].key, keyText, sizeof keyText);
+        line += " RAW=";
+        line += keyText;
+    }
+    if (gNormFailures->codeText) {
+        line += ": ";
+        line += gNormFailures->codeText;
+        gNormFailures->codeText = nullptr;
+    }
+    gNormFailures->lines += line;
+}
+
+// Ends the gathering and shows what it found. A driver message without a failed lookup
+// (a commit that failed after the row was read) is shown too.
+static void EndNormSummary(int sex)
+{
+    NormFailures* failures = gNormFailures;
+    if (!failures) {
+        return;
+    }
+    DoCaptureDBErrors(nullptr, 0);
+    gNormFailures = nullptr;
+    if (failures->lines.empty() && !failures->driverText[0]) {
+        return;
+    }
+    std::string text = sex == 1 ? "NORMER_ZADOV, Man" : "NORMER_ZADOV, Kvinder";
+    text += failures->lines;
+    if (failures->driverText[0]) {
+        text += "\n\n";
+        text += failures->driverText;
+    }
+    DoShowDBText(text.c_str());
+}
+
 void DoTScoresBy(ScoreSet* scores, int sex, NormReader read)
 {
     for (int m = 0; m <= kMeasureCount; ++m) {
         scores->m[m].t = 0;
     }
     static const int kByKey[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kMeasureGSI, kMeasurePSDI};
+    NormFailures failures = {};
+    BeginNormSummary(&failures);
     NormRow row;
     for (int measure : kByKey) {
         if (read(scores->m[measure].key, -9, sex, &row)) {
             scores->m[measure].t = row.t[kNormColumnOfMeasure[measure]];
+        } else {
+            AddNormFailure(measure, scores);
         }
     }
     if (read(-9.0, scores->pst, sex, &row)) {
         scores->m[kMeasurePST].t = row.t[kNormColumnOfMeasure[kMeasurePST]];
-    }
+    } else {
+        AddNormFailure(kMeasurePST, scores);
+    }
+    EndNormSummary(sex);
 }
 
 void DoTScores(ScoreSet* scores, int sex)
